The name tables for window effects, effect states, throttling policies and scroll bar styles each carry a hand-written row count. If the count is larger than the number of rows, the table still compiles, and the spare slots pair an empty name with the enumerator of value 0, so an empty string in a window definition would decode as a real value. Each table's length should follow from its rows, so that nobody has to keep a number in step. A row repeated by mistake must still fail the build. Decoding results and the order of the names must stay as they are.

`Names<E, N>` is an alias for a `std::array` of name and enumerator pairs, and each table spells out `N` itself: 27 for `kWindowEffects`, 3 for `kWindowEffectStates` and `kThrottlingPolicies`, 2 for `kScrollBarStyles`. The comment above the alias already admits the weakness. Too many rows do not compile, but too few do, because aggregate initialization value-initializes the slots that have no initializer. The counts are right today, so this is a trap for the next person who touches a table rather than a wrong result now.

The trap is easy to spring. Suppose someone deletes the "suspend" row from `kThrottlingPolicies` and leaves the 3 in place. The array then holds "disabled", "throttle" and a third pair made of an empty name and the enumerator with value 0, which is `Disabled`. `decode_variant` compares the text with each name in turn, so an empty string would be accepted as `Disabled` instead of being refused as an unknown variant. The list of expected names in its error text would also gain an empty entry.

The cause is that the length is stated twice, once as a number and once by the rows. C++20 has a direct answer in `std::to_array`, which deduces the length from a braced list when the element type is given. The defaulted comparison operators in the config header already require C++20, so the language level is not in question. I add `<array>` to the includes, since the code now calls a function from that header by name. The alias shrinks to the row type, `NameRow<E>`, because the array type no longer has to be written out.

The hand-written count does have one good side: it refuses a surplus row. If "inactive" is pasted twice into `kWindowEffectStates`, four initializers for an array of three do not compile. With a deduced length the same slip would simply produce a table of four. I do not want to give up that check, so each table gets a `static_assert` on a small `constexpr` helper, `in_enum_order`, which requires the row at index i to hold the enumerator with value i.

With the repeated "inactive" row, index 3 holds `Inactive`, whose value is 2, so the assertion fails and the build stops as before. With "suspend" deleted, index 1 holds `Throttle`, whose value is also 2, so that mistake becomes a build failure too, where the present table compiles. The four tables already list their rows in the order in which the enumerations declare them, and no enumerator has an explicit value, so all four assertions hold without moving a row.

The helper has a limit that its comment should state. If the final row is missing, as when "fluentOverlay" is left out of `kScrollBarStyles`, the remaining row still sits at its own index and the assertion passes. The table then has one slot and no empty name, so "fluentOverlay" and an empty string are both refused. Catching that case would need the number of enumerators, and writing that number by hand would bring back the very duplication I am removing.

I considered keeping `Names` and adding an assertion that no name is empty. That would close the trap, but the numbers would stay and would still need changing with every new row. Plain C arrays would deduce their length as well, but `decode_variant` takes a `std::array` of pairs, so they would not fit the existing calls. `std::to_array` yields the same array types as today, with lengths 27, 3, 3 and 2, so the calls that pass these tables need no change.

No row text and no row order changes, so decoding and the order of names in the unknown-variant error stay the same. The existing round trip over effect names should keep passing. A useful runtime test would pin that an empty string is refused for a member such as `scrollBarStyle`; it passes with the present tables too, because their counts are correct. The repeated and skipped rows are checked at compile time and need no test case.

@@ -8,6 +8,7 @@
  */
 #include "ombrel/config/window_config.h"
 
+#include <array>
 #include <cctype>
 #include <utility>
 
@@ -19,16 +20,25 @@
 
 using W = WindowConfig;
 
-// N must equal the number of entries. Too many entries do not compile, but too few do: the spare
-// slots then hold an empty name and the enumerator with value 0, so an empty string would decode
-// as that value.
+// One row of a name table. The tables are built with std::to_array, which takes the length from
+// the rows, so there is no count to keep in step and no spare slot with an empty name.
+template <class E>
+using NameRow = std::pair<std::string_view, E>;
+
+// Whether the row at each index holds the enumerator with that value, which rules out repeated,
+// swapped and skipped rows. Rows missing at the end are not noticed.
 template <class E, std::size_t N>
-using Names = std::array<std::pair<std::string_view, E>, N>;
+constexpr bool in_enum_order(const std::array<NameRow<E>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].second != static_cast<E>(i)) return false;
+  }
+  return true;
+}
 
 // Used in both directions: decoding goes from name to value, window_effect_name from value to
 // name. An enumerator without a row here could not be decoded and would have an empty name. The
 // names are also handed to the unknown-variant error in this order.
-constexpr Names<WindowEffect, 27> kWindowEffects{{
+constexpr auto kWindowEffects = std::to_array<NameRow<WindowEffect>>({
     {"appearanceBased", WindowEffect::AppearanceBased},
     {"light", WindowEffect::Light},
     {"dark", WindowEffect::Dark},
@@ -56,26 +66,30 @@
     {"tabbedLight", WindowEffect::TabbedLight},
     {"blur", WindowEffect::Blur},
     {"acrylic", WindowEffect::Acrylic},
-}};
+});
+static_assert(in_enum_order(kWindowEffects));
 
 // Compared exactly, unlike theme and title bar style: "active" decodes, while "Active" is an
 // unknown variant.
-constexpr Names<WindowEffectState, 3> kWindowEffectStates{{
+constexpr auto kWindowEffectStates = std::to_array<NameRow<WindowEffectState>>({
     {"followsWindowActiveState", WindowEffectState::FollowsWindowActiveState},
     {"active", WindowEffectState::Active},
     {"inactive", WindowEffectState::Inactive},
-}};
-
-constexpr Names<BackgroundThrottlingPolicy, 3> kThrottlingPolicies{{
+});
+static_assert(in_enum_order(kWindowEffectStates));
+
+constexpr auto kThrottlingPolicies = std::to_array<NameRow<BackgroundThrottlingPolicy>>({
     {"disabled", BackgroundThrottlingPolicy::Disabled},
     {"suspend", BackgroundThrottlingPolicy::Suspend},
     {"throttle", BackgroundThrottlingPolicy::Throttle},
-}};
-
-constexpr Names<ScrollBarStyle, 2> kScrollBarStyles{{
+});
+static_assert(in_enum_order(kThrottlingPolicies));
+
+constexpr auto kScrollBarStyles = std::to_array<NameRow<ScrollBarStyle>>({
     {"default", ScrollBarStyle::Default},
     {"fluentOverlay", ScrollBarStyle::FluentOverlay},
-}};
+});
+static_assert(in_enum_order(kScrollBarStyles));
 
 std::string lower(std::string text) {
   // std::tolower is undefined for negative arguments other than EOF, and a byte above 127 is
